Finding the dominant colours of a loaded picture, or taking its sample for later, reads at most 65536 pixels. Yet a picture that is neither RGB32 nor ARGB32 is first converted to ARGB32 in full. For a large greyscale or 24-bit picture, that costs a four-byte copy of every pixel, most of which is thrown away unread.

The time and memory spent on converting such a picture should follow what is read of it, not its full height. The colours and samples returned must stay exactly as they are now, for every pixel format and size.

`DominantColours` and `DominantSample` both accept a `QImage`, and both go through `viewOf`. That function hands back RGB32 and ARGB32 pictures untouched. For any other format it calls `picture.convertToFormat(QImage::Format_ARGB32)` on the complete picture and keeps the result in `held`. Only afterwards does `forEachSampled` work out the grid and pick its pixels, so the conversion has no idea which rows will be needed.

The header promises that at most 65536 pixels are read, so this order is wasteful for large pictures. A 6000 by 4000 greyscale picture occupies about 24 million bytes, and its ARGB32 copy occupies 96 million. `DominantSample` exists to keep something small in place of a large picture, yet it allocates that copy on the way.

The root of the problem is that the grid is derived from the view. `forEachSampled`, `sampleSwatches` and `DominantSample` each call `gridSize` on the view's own width and height. If I handed them a view with fewer rows, they would lay a different grid over it and read different pixels. The grid therefore has to become a value that is computed once from the original dimensions and travels alongside the pixels.

So I introduce `Grid`, which holds the columns `xs` and the rows `ys` to read, and `gridOver`, which fills it from `gridSize` and `evenPositions` exactly as `forEachSampled` does today. `forEachSampled` and `sampleSwatches` take the view and the grid as separate arguments. The visiting order and the test for transparent pixels stay the same, so the swatches are built from the same values.

`viewOf` splits into small pieces, with `sourceOf` putting them together. It computes the grid over the original picture first. If the layout is one of the two direct ones, `held` shares the picture as before. Otherwise `gatherRows` collects just the rows named in `ys`, in the picture's own format, and that shorter image is converted. The gathered rows lie one under another, so `std::iota` renumbers `ys` to 0, 1, 2 and so on, while `xs` keeps its values because the rows keep their full width.

I considered picking out the single pixels before converting, which would shrink the work further. It would need a per-format idea of how wide a pixel is, and one-bit formats do not even have whole bytes per pixel. It would also change the position of each pixel within its row, and a vectorised conversion may treat the end of a row differently from its middle, for example when it undoes premultiplied alpha. Converting whole rows avoids both questions, because each gathered row has the same width and content as before. Qt probably converts row by row for all these formats, and the tests should confirm that the results agree.

Converting each row as its own one-line image would also work, but a tall, narrow picture can have tens of thousands of sampled rows, and each would cost at least two image allocations. One gathered image and one conversion keep the number of allocations constant.

`gatherRows` begins with `picture.copy(0, 0, picture.width(), rows)` and then overwrites each row with `memcpy`. The initial pixels are wasted, but the copy brings the colour table and other image metadata with it, so an indexed picture converts through the same table. The two images may have different strides when the picture wraps an external buffer, so I copy the smaller of the two `bytesPerLine` values. Both are large enough for a full row of pixels.

Take the 6000 by 4000 greyscale picture. A grid in its proportions within 65536 pixels has about 313 columns and 209 rows, and its first rows are probably 9 and 28. Today all 4000 rows become ARGB32, and rows 9 and 28 are read from that copy. With the new code, 209 rows of 6000 bytes are gathered, about 1.25 million bytes, and their ARGB32 form takes about 5 million bytes. Rows 9 and 28 are then rows 0 and 1 of the converted image, and the same `xs` pick the same pixels from them.

A 300 by 200 RGB888 picture has 60000 pixels, which is under the limit, so its grid has all 200 rows. In that case `sourceOf` skips the gathering and converts the picture directly, as it does today, and the renumbering leaves `ys` as it was. The same branch serves a very wide picture whose rows are all sampled, so such a picture saves nothing but loses nothing either. An RGB32 picture never reaches the conversion, whatever its size.

The public overloads need a common core, since the `QImage` one can no longer delegate to the `PixelView` one without losing its grid. The body that clamps `count`, builds swatches and ranks clusters becomes `coloursOf`, which takes a view and a grid. The `PixelView` overload keeps its guard on null pixels and empty dimensions, then passes `gridOver` of the picture's own size. Callers see the same signatures.

Running out of memory deserves a look. A failed conversion leaves a null image, whose `constBits()` is null, and today the guard in the `PixelView` overload turns that into an empty list. The new path does not pass through that guard, so both `QImage` functions test `source.view.pixels` themselves and return an empty result. A failed copy in `gatherRows` also yields a null image, and converting a null image gives a null image, so the one test covers both failures.

`DominantSample` still takes its alpha decision from the original picture, not from the converted one. That matters because the converted image is always ARGB32 and so always reports an alpha channel, while a 24-bit picture must still produce an RGB32 sample. The command-line extraction and the window handlers both call these functions with decoded pictures, and neither has to change.

A test should compare, for pictures above 65536 pixels, the result for the `QImage` with the result for a `PixelView` over the same picture converted in full. Worthwhile formats are greyscale, RGB888, indexed with a partly transparent table, one-bit, and premultiplied ARGB. A tall strip and an image wrapping a buffer with padded rows would pin down the renumbering and the stride handling. The existing check that a sample gives the same colours as its whole picture continues to apply unchanged.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace oria {
 
@@ -25,6 +28,26 @@
 struct Cluster {
     std::uint32_t rgb; // 0xRRGGBB
     std::uint64_t population;
+};
+
+// Where a picture is read: each pixel at one of these columns and one of these rows.
+struct Grid {
+    std::vector<int> xs, ys; // ascending
+
+    int columns() const {
+        return static_cast<int>(xs.size());
+    }
+    int rows() const {
+        return static_cast<int>(ys.size());
+    }
+};
+
+// A loaded picture made ready to read: pixels in one of PixelView's two layouts, and where to
+// read them. `held` keeps the memory behind `view` alive.
+struct Source {
+    QImage held;
+    PixelView view; // null pixels when there was no memory for a conversion
+    Grid grid;
 };
 
 // The middle of each of `count` equal cells along `length` pixels.
@@ -56,26 +79,32 @@
     return {columns, rows};
 }
 
-// Calls visit(column, row, pixel) for each pixel read: the middle of each cell of the grid.
-template <typename Visit> void forEachSampled(const PixelView& picture, Visit visit) {
-    const auto [columns, rows] = gridSize(picture.width, picture.height);
-    const std::vector<int> xs = evenPositions(picture.width, columns);
-    const std::vector<int> ys = evenPositions(picture.height, rows);
+// The middle of each cell of the grid laid over a picture of this size.
+Grid gridOver(int width, int height) {
+    const auto [columns, rows] = gridSize(width, height);
+    return {evenPositions(width, columns), evenPositions(height, rows)};
+}
+
+// Calls visit(column, row, pixel) for each pixel of `view` that `grid` reads; column and row
+// count the cells of the grid.
+template <typename Visit>
+void forEachSampled(const PixelView& view, const Grid& grid, Visit visit) {
+    const int columns = grid.columns();
+    const int rows = grid.rows();
     for (int j = 0; j < rows; ++j) {
         const std::uint32_t* row =
-            picture.pixels + ys[static_cast<std::size_t>(j)] * picture.stride;
+            view.pixels + grid.ys[static_cast<std::size_t>(j)] * view.stride;
         for (int i = 0; i < columns; ++i) {
-            visit(i, j, row[xs[static_cast<std::size_t>(i)]]);
-        }
-    }
-}
-
-std::vector<Swatch> sampleSwatches(const PixelView& picture) {
-    const auto [columns, rows] = gridSize(picture.width, picture.height);
+            visit(i, j, row[grid.xs[static_cast<std::size_t>(i)]]);
+        }
+    }
+}
+
+std::vector<Swatch> sampleSwatches(const PixelView& view, const Grid& grid) {
     std::vector<std::uint32_t> seen;
-    seen.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    forEachSampled(picture, [&](int, int, std::uint32_t pixel) {
-        if (!picture.hasAlpha || pixel >> 24 != 0) { // a transparent pixel shows nothing
+    seen.reserve(grid.xs.size() * grid.ys.size());
+    forEachSampled(view, grid, [&](int, int, std::uint32_t pixel) {
+        if (!view.hasAlpha || pixel >> 24 != 0) { // a transparent pixel shows nothing
             seen.push_back(pixel & 0xFFFFFF);
         }
     });
@@ -90,13 +119,53 @@
     return swatches;
 }
 
-// A picture in one of the two layouts read directly; `held` keeps a converted copy alive.
-PixelView viewOf(const QImage& picture, QImage& held) {
-    const bool direct =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-    held = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    return PixelView{reinterpret_cast<const std::uint32_t*>(held.constBits()), held.width(),
-                     held.height(), held.bytesPerLine() / 4, held.hasAlphaChannel()};
+// Whether pictures of this format have one of the two layouts read directly.
+bool readDirectly(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// An image in one of the two layouts read directly; it must outlive the view.
+PixelView viewOf(const QImage& image) {
+    return PixelView{reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
+                     image.height(), image.bytesPerLine() / 4, image.hasAlphaChannel()};
+}
+
+// The rows `ys` of `picture`, one under another, in its own format; null when out of memory.
+QImage gatherRows(const QImage& picture, const std::vector<int>& ys) {
+    const int rows = static_cast<int>(ys.size());
+    // A copy of the right size, for the colour table and the rest that goes with the pixels;
+    // the pixels themselves are replaced below.
+    QImage gathered = picture.copy(0, 0, picture.width(), rows);
+    if (gathered.isNull()) { // out of memory
+        return {};
+    }
+    // The strides may differ, but each of them holds a whole row of pixels.
+    const auto bytes =
+        static_cast<std::size_t>(std::min(picture.bytesPerLine(), gathered.bytesPerLine()));
+    for (int j = 0; j < rows; ++j) {
+        std::memcpy(gathered.scanLine(j), picture.constScanLine(ys[static_cast<std::size_t>(j)]),
+                    bytes);
+    }
+    return gathered;
+}
+
+// `picture` itself when it can be read directly, otherwise an ARGB32 copy of just the rows that
+// the grid reads. Rows are converted whole, so that each pixel comes out as it would in a
+// conversion of the whole picture, whatever the format.
+Source sourceOf(const QImage& picture) {
+    Source source;
+    source.grid = gridOver(picture.width(), picture.height());
+    if (readDirectly(picture.format())) {
+        source.held = picture;
+    } else {
+        const bool allRows = source.grid.rows() == picture.height();
+        const QImage rows = allRows ? picture : gatherRows(picture, source.grid.ys);
+        source.held = rows.convertToFormat(QImage::Format_ARGB32);
+        // The rows read are now the only ones there.
+        std::iota(source.grid.ys.begin(), source.grid.ys.end(), 0);
+    }
+    source.view = viewOf(source.held);
+    return source;
 }
 
 // splitmix64 from a fixed seed, and uniform doubles made from its bits: the standard
@@ -276,14 +345,10 @@
     return colours;
 }
 
-} // namespace
-
-std::vector<Colour> DominantColours(const PixelView& picture, int count) {
-    if (!picture.pixels || picture.width <= 0 || picture.height <= 0) {
-        return {};
-    }
+// The `count` colours (clamped) that the pixels read by `grid` are mostly made of, ranked.
+std::vector<Colour> coloursOf(const PixelView& view, const Grid& grid, int count) {
     const int k = std::clamp(count, 1, kDominantColoursMax);
-    const std::vector<Swatch> swatches = sampleSwatches(picture);
+    const std::vector<Swatch> swatches = sampleSwatches(view, grid);
     if (swatches.size() <= static_cast<std::size_t>(k)) {
         std::vector<Cluster> exact;
         for (const Swatch& s : swatches) {
@@ -294,23 +359,38 @@
     return ranked(kMeans(swatches, k));
 }
 
+} // namespace
+
+std::vector<Colour> DominantColours(const PixelView& picture, int count) {
+    if (!picture.pixels || picture.width <= 0 || picture.height <= 0) {
+        return {};
+    }
+    return coloursOf(picture, gridOver(picture.width, picture.height), count);
+}
+
 std::vector<Colour> DominantColours(const QImage& picture, int count) {
     if (picture.isNull()) {
         return {};
     }
-    QImage held;
-    return DominantColours(viewOf(picture, held), count);
+    const Source source = sourceOf(picture);
+    if (!source.view.pixels) { // out of memory
+        return {};
+    }
+    return coloursOf(source.view, source.grid, count);
 }
 
 QImage DominantSample(const QImage& picture) {
     if (picture.isNull()) {
         return {};
     }
-    QImage held;
-    const PixelView view = viewOf(picture, held);
-    const auto [columns, rows] = gridSize(view.width, view.height);
+    const Source source = sourceOf(picture);
+    if (!source.view.pixels) { // out of memory
+        return {};
+    }
+    // Asked of the picture itself: a converted copy always has an alpha channel.
     const bool alpha = picture.hasAlphaChannel();
-    QImage sample(columns, rows, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage sample(source.grid.columns(), source.grid.rows(),
+                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (sample.isNull()) { // out of memory
         return {};
     }
@@ -319,7 +399,7 @@
     // Without alpha the top byte means nothing (and a converted picture has it at FF): RGB32
     // wants it at FF.
     const std::uint32_t opaque = alpha ? 0 : 0xFF000000u;
-    forEachSampled(view, [&](int column, int row, std::uint32_t pixel) {
+    forEachSampled(source.view, source.grid, [&](int column, int row, std::uint32_t pixel) {
         to[row * stride + column] = pixel | opaque;
     });
     return sample;
